A writable file-backed VectorStore maps its vector file only up to the length the file has at that moment. A vector put afterwards lies outside the mapping, so the next reader that needs it in place maps the whole file again. When puts and reads alternate, as they do while an index is being built, that is one new mapping per vector.

Make appended vectors normally readable in place without a fresh mapping each time. The file's bytes and length must not change, read-only stores should map as they do now, and memory_bytes() must count no more of the mapping than the file really holds.

The cost comes from how map_file and ensure_mapped work together. map_file calls MappedFile::map, which maps the current length of the open file. ensure_mapped returns early only when map_.size() >= end_. A put appends a record and moves end_ forward, so after any put the mapping is short by at least that record, and the next caller of ensure_mapped goes through map_file again.

Each such pass is more than one system call. The previous mapping is pushed onto retired_maps_ so that values lent from it stay valid, and the fresh mapping starts without its pages faulted in. A workload that puts a vector and then reads it in place pays this for every vector, and the mapping it rebuilds gets larger each time.

Take a writable store with 1000 records of dimension 768. Each record is 12 + 4 * 768 = 3084 bytes, so the file and its mapping are both 3,084,000 bytes. One more put moves end_ to 3,087,084, the comparison in ensure_mapped fails, and the file is mapped anew. If the next 1000 puts are each followed by a read in place, that makes 1000 mappings.

common/file.h already offers what is needed here. MappedFile::map_ahead makes a shared mapping that may run past the end of the file, and bytes written later within its length can be read through it. The alternative is to extend the file itself with spare bytes and map those, but the format has no header or record count, and the scan in open would meet the spare bytes as records. Leaving the file alone and reserving only address space avoids that entirely.

The room past the end should grow with the file, so that the number of mappings stays small as the file grows, but it needs bounds. I take the file's own size, clamped between 1 MiB and 64 MiB. The lower bound keeps a small store from remapping every few records, and it holds even the longest record, 12 + 4 * 65535 = 262,152 bytes, which a static_assert can state. The upper bound keeps a large store from claiming a second copy of its size in address space.

With that rule the 1000-record store maps 6,168,000 bytes when it is opened, so the next 1000 puts of the same dimension all land inside the mapping. Only the one after them moves end_ to 6,171,084 and asks for a new mapping, which is then 12,342,168 bytes long. A tiny store of three records of dimension 4 holds 84 bytes and maps 1,048,660, which leaves space for tens of thousands of further records.

The danger of such a mapping is stated in the header: a page the file does not reach must never be read, because the read faults. Today both open and mapped_values decide whether to read through the mapping by comparing an offset only with map_.size(), which is enough because the mapping is as long as the file was. Once the mapping is longer than the file, that comparison alone says nothing about whether the bytes exist. I want a single helper that checks a range against the smaller of the mapping's size and the file's size, and I want both places to go through it.

In open, the loop condition already keeps a header within file_size_, so the scan would be correct even without the helper. I still move the header read into its own function, with the mapped case and the pread case side by side. The existing outcomes stay the same: a short read or an IoError ends the scan, and so does a dimension of 0. In mapped_values the file_size_ bound is the important one, and it admits every indexed record because those lie inside the file.

Reserving address space can be refused where an exact mapping would succeed, for example under an address-space limit or on a file system without shared mappings. Per common/file.h, a refusal for want of memory arrives as std::bad_alloc and other failures as IoError. The attempt with room therefore catches both and falls back to MappedFile::map. If that one fails as well, the behaviour is what it is now: an IoError leaves the store unmapped, and std::bad_alloc goes to the caller.

Read-only stores gain nothing from the room, since they never append, so they keep the exact mapping. A writable store whose file is still empty also skips the room. There is nothing in the file to read yet, and the first reader after the first put gets a mapping with at least 1 MiB to spare.

Cutting the file needs another look. take_back and truncate_unread_tail both drop map_, truncate to end_ and set file_size_, and the comment in take_back says that no mapping may reach past the cut. As a general rule that stops being true, because a mapping with room reaches past the end all the time. I keep dropping the mapping before a cut, since cuts should be rare and the fallback mapping is private, and I let take_back call truncate_unread_tail so that the reason is written down once. The record being taken back lies past the restored end_, so the condition there holds. If the cut throws, file_size_ stays above end_, exactly as now.

memory_bytes adds map_.size() for a file-backed store. Left alone, it would report the 84-byte store above as holding more than a megabyte of mapping, although the room is only address space. Taking the smaller of map_.size() and file_size_ gives 84 plus the index again. One visible difference remains: a record appended inside the room is counted as soon as it is put, whereas today it is counted only after the next mapping. That seems right for an estimate of what the mapping serves.

Callers see the same vectors and the same lend rules. An appended record inside the mapping can now also satisfy a copying read that finds its values through mapped_values, where it would otherwise need a read through the file. The retired mappings still matter, because a reader can still outgrow the room between changes, so that handling stays as it is.

A test should open a writable store, put vectors one by one and read each in place right after its put, carrying on until the file passes 1 MiB so that at least one new mapping happens. It should also take back a put, store a different vector at the same offset and check that the new values are the ones lent. Finally, it should check that the file's length equals the sum of its records, and that memory_bytes() for a small store stays near the file's size plus its index.

@@ -1,9 +1,11 @@
 // Per-field vector files and the in-memory vector store.
 #include "storage/vector_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <new>
+#include <optional>
 
 #include "common/coding.h"
 #include "common/error.h"
@@ -22,7 +24,54 @@
 
 RecordHeader decode_header(const std::uint8_t* bytes) { return RecordHeader{load_u64(bytes), load_u16(bytes + 8)}; }
 
-std::uint64_t record_length(std::size_t dimension) { return kVectorRecordHeader + 4 * std::uint64_t{dimension}; }
+constexpr std::uint64_t record_length(std::size_t dimension) {
+  return kVectorRecordHeader + 4 * std::uint64_t{dimension};
+}
+
+// A writable store maps its file with room past the end: as many bytes as the file holds, within
+// these bounds. Records appended into the room are read through the mapping already made, so a run
+// of puts and reads maps the file a few times, not once per put.
+constexpr std::uint64_t kMinMapRoom = std::uint64_t{1} << 20;
+constexpr std::uint64_t kMaxMapRoom = std::uint64_t{64} << 20;
+static_assert(kMinMapRoom >= record_length(kMaxVectorElements), "the least room takes the longest record");
+
+// Where `map` holds the bytes [offset, offset + length) of a file of `file_size` bytes, or null when
+// it does not. The mapping may run past the end of the file, where a read faults, so the range must
+// lie within both.
+const std::uint8_t* mapped_bytes(const MappedFile& map, std::uint64_t file_size, std::uint64_t offset,
+                                 std::uint64_t length) {
+  if (!range_fits(std::min<std::uint64_t>(map.size(), file_size), offset, length)) return nullptr;
+  return map.data() + offset;
+}
+
+// The record header at `offset`, from the mapping where it holds it and through the file otherwise;
+// none when the header is short or cannot be read.
+std::optional<RecordHeader> read_header(const File& file, const MappedFile& map, std::uint64_t file_size,
+                                        std::uint64_t offset) {
+  if (const std::uint8_t* mapped = mapped_bytes(map, file_size, offset, kVectorRecordHeader)) {
+    return decode_header(mapped);
+  }
+  std::uint8_t bytes[kVectorRecordHeader];
+  try {
+    if (file.pread(bytes, kVectorRecordHeader, offset) != kVectorRecordHeader) return std::nullopt;
+  } catch (const IoError&) {
+    return std::nullopt;
+  }
+  return decode_header(bytes);
+}
+
+// Maps a file of `file_size` bytes with room for later records. The room takes address space only,
+// and the file keeps its length. An empty mapping when the system refuses it, for want of address
+// space too: the file alone may still fit.
+MappedFile map_with_room(const File& file, std::uint64_t file_size) {
+  const std::uint64_t room = std::clamp(file_size, kMinMapRoom, kMaxMapRoom);
+  try {
+    return MappedFile::map_ahead(file, file_size + room);
+  } catch (const IoError&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return MappedFile();
+}
 
 }  // namespace
 
@@ -86,21 +135,12 @@
   // file. A field takes a new length only once it holds no vector, so every record past one of
   // another length was put after its vectors were all removed: the log that removed them puts it
   // again.
-  std::uint8_t bytes[kVectorRecordHeader];
   std::uint64_t offset = 0;
   bool indexing = true;
   while (store.file_size_ - offset >= kVectorRecordHeader) {
-    if (offset + kVectorRecordHeader <= store.map_.size()) {
-      std::memcpy(bytes, store.map_.data() + offset, kVectorRecordHeader);
-    } else {
-      try {
-        if (store.file_.pread(bytes, kVectorRecordHeader, offset) != kVectorRecordHeader) break;
-      } catch (const IoError&) {
-        break;
-      }
-    }
-    RecordHeader header = decode_header(bytes);
-    if (header.dimension == 0) break;
+    const std::optional<RecordHeader> read = read_header(store.file_, store.map_, store.file_size_, offset);
+    if (!read || read->dimension == 0) break;
+    const RecordHeader header = *read;
     if (store.dimension_ == 0) store.dimension_ = header.dimension;
     indexing = indexing && header.dimension == store.dimension_;
     const std::uint64_t length = record_length(header.dimension);
@@ -186,13 +226,13 @@
   }
   end_ = replaced.end;
   dimension_ = replaced.dimension;
-  // No mapping may reach past the cut.
-  map_ = MappedFile();
-  file_.truncate(end_);
-  file_size_ = end_;
-}
-
-// Drops bytes the open's scan did not accept, so they cannot be misread after the new records.
+  truncate_unread_tail();
+}
+
+// Cuts off the bytes past the last record, so they cannot be misread after the new records: those
+// the open's scan did not accept, or a record taken back. The mapping goes before the cut, since one
+// made without room is private and need not show what is written there later; the next reader that
+// needs one maps the file again.
 void VectorStore::truncate_unread_tail() {
   if (file_size_ > end_) {
     map_ = MappedFile();
@@ -243,9 +283,10 @@
 }
 
 std::optional<std::span<const float>> VectorStore::mapped_values(std::uint64_t offset) const {
-  const std::uint64_t start = offset + kVectorRecordHeader;
-  if (start + 4 * std::uint64_t{dimension_} > map_.size()) return std::nullopt;
-  return std::span<const float>(reinterpret_cast<const float*>(map_.data() + start), dimension_);
+  const std::uint8_t* bytes =
+      mapped_bytes(map_, file_size_, offset + kVectorRecordHeader, 4 * std::uint64_t{dimension_});
+  if (bytes == nullptr) return std::nullopt;
+  return std::span<const float>(reinterpret_cast<const float*>(bytes), dimension_);
 }
 
 void VectorStore::remap() {
@@ -261,23 +302,33 @@
     map_ = MappedFile();
     return;
   }
+  // Records appended into the room of the mapping are in it already.
   if (map_.size() >= end_) return;
   map_file();
 }
 
-// Maps the whole file; on failure the store works unmapped (reads go through the file).
+// Maps the whole file, in a writable store with room for the records to come. Where the room is
+// refused, and in a read-only store, the mapping ends with the file; when that fails too, the store
+// works unmapped (reads go through the file).
 void VectorStore::map_file() const {
   MappedFile fresh;
-  try {
-    fresh = MappedFile::map(file_);
-  } catch (const IoError&) {
+  if (writable_ && file_size_ != 0) fresh = map_with_room(file_, file_size_);
+  if (fresh.size() == 0) {
+    try {
+      fresh = MappedFile::map(file_);
+    } catch (const IoError&) {
+    }
   }
   if (map_.size() != 0) retired_maps_.push_back(std::move(map_));
   map_ = std::move(fresh);
 }
 
 std::uint64_t VectorStore::memory_bytes() const {
-  if (is_file_backed()) return map_.size() + map_capacity(index_) * 24;
+  if (is_file_backed()) {
+    // The room mapped past the end of the file takes address space, not memory.
+    const std::uint64_t mapped = std::min<std::uint64_t>(map_.size(), file_size_);
+    return mapped + map_capacity(index_) * 24;
+  }
   std::uint64_t bytes = map_capacity(vectors_) * 32;
   for (const auto& [id, values] : vectors_) bytes += values.capacity() * 4;
   return bytes;
